Some of the forty seeded overview projects contradict themselves. Those with a target 90 days back start weeks after that target, and two with a month-old update start after the update was written. Some plan "First run" for a day past a target that is still ahead. Completed projects hold an unfinished task in progress, another in the backlog and a milestone weeks away, and canceled ones hold open tasks too. Make start days, milestones and tasks agree with each project's target, update and status, so the demo's timeline and progress can be believed. Keep the targets, statuses and update ages.

The seed builds its forty projects from several independent cycles over the index `i`. Status repeats every seven projects, the target every five, and the update age every eight, because it uses `i / 2` over four entries. The start day is simply `-60 + i`. Each cycle is sensible alone and gives the overview good variety, but nothing checks the values against each other, so some combinations make no sense.

The clearest case is the start day. It runs from 60 days ago for the first project to 21 days ago for the last, while one entry in `targets` is `-90`. Whenever `i % 5` is 3, the project is due before it begins. That applies to eight of the forty. A timeline that draws a bar from start to target gets a negative length for these, which is probably either invisible or drawn wrongly, and it is not a case this seed claims to provide.

The second date problem is narrower. An update can be 30 days old, and that age falls on indexes such as 4, 5, 12 and 13, and finally 36 and 37. The last two start 24 and 23 days ago, so their updates describe work on a project that has not begun. Index 29 starts 31 days ago, just early enough to be fine.

The third is the "First run" milestone, dated `25 + i` days ahead whatever the target is. For a project whose target is 30 days ahead, the milestone falls after it: index 7 puts the run on day 32 and index 37 on day 62. Where the target is today or already past, a milestone ahead is still believable, since the project is simply running late, and the seed wants milestones dated ahead. So I only cap the date when the target itself is ahead.

The last group concerns the tasks. The state comes from `states[t < 2 ? 3 : std::size_t(t % 3)]`, which means Done, Done, In Progress and Backlog for every project that has milestones, whatever its status. A completed project therefore shows half its tasks unfinished and a milestone weeks away. A canceled one shows somebody still working on it.

I considered changing the cycles so that the bad combinations never meet, for example by dropping the `-90` target or reordering `statuses`. That would move statuses, targets and update ages onto other projects, and those are the values the overview's filters and groupings most likely depend on. It would also be fragile, because the next person to add an entry to one array would bring the contradictions back. Deriving the dependent values from the chosen ones keeps the variety and fixes the cause.

So the target and the age are chosen first, at the top of the loop, as `due` and `age`, and the start day is computed from them. `start_day` begins with the present `-60 + i` and moves earlier only where needed: at least 14 days before the target and at least one whole day before the update. Using a minimum leaves every project that is already consistent on its present day. A target of yesterday asks for day -15 at the latest, and no project starts later than day -21, so those are untouched.

Two examples show the effect. Index 3 has the target `-90` and now starts on day -57, which is 33 days after it is due; with the new calculation it starts on day -104. Index 36 has a target of today and an update 30 days old; it starts on day -24 now and on day -31 afterwards. Index 0 starts on day -60 in both cases.

The update's age is in minutes while the start is a day on the machine's calendar. Dividing by 1440 and subtracting one more day puts the start on the calendar day before the update's day, so neither the hour at which the server starts nor a clock change can put them in the wrong order. For an hour-old update the division gives zero and the limit is yesterday, which never matters here.

For the tasks I prefer one small table by project status to more conditions around the index arithmetic. `task_kinds` gives four kinds: all completed for a completed project, two completed and two canceled for a canceled one, and the present mix for the others. Planned and backlog projects keep that mix; drawings finished ahead of the main work are plausible there, and I have no reason to disturb them. `state_index` then finds a kind's position in `kDefaultStatuses`. Completed is at 3, started at 2 and backlog at 0, so the mix resolves to the same statuses as today, and canceled is at 4. This relies on `states` following the default order, which the present use of index 3 for Done already does.

`completed_at` has to follow the kind instead of `t < 2`, or the two newly completed tasks would be done without a completion time. For canceled tasks I set no extra time. Whether tasks have a separate cancellation time is something to check where the other tasks are seeded, and I do not want to guess a key.

A completed project's "First run" moves to yesterday, the day its tasks are completed, and still comes after "Drawings" at day -20. Index 12 shows all of this: it is completed with a target 30 days ahead, and today its run is dated day 37 with one task in progress and one in the backlog. Afterwards the run is dated day -1 and all four tasks are Done, so the project finished early. A canceled project keeps a run date ahead, because it records a plan that was dropped. Since that milestone is no longer always in the future, the local `ahead` becomes `run`.

The seed writer hands out ids in sequence, so the number and order of records matter. The projects, updates, milestones and tasks are still written in the same order and the same quantity, which means no record gets a different id and the call that runs this seed needs no change. Ten start days, some run dates and the last two tasks of finished projects differ, so any test or reference image that pins those values has to be checked.

A test should read the seeded projects back and assert the relationships instead of particular days. A start is before the target when both exist, and before the creation of any update on the project. A "First run" is no later than a target that lies ahead. No task of a completed or canceled project is in a started, unstarted or backlog status, and a task has a completion time exactly when it is in the completed status. It is also worth pinning one started project, such as index 0, to show that it still has two tasks done, one in progress and one in the backlog.

@@ -1,20 +1,64 @@
 // Forty projects for the projects overview: every status, leads among the members and one a
 // guest, latest updates an hour, a week and a month old or none, milestones done, undated and
 // dated, and targets yesterday, today and ahead (the demo's one favourite stays the only one).
+// Each starts before its target and its latest update, and the completed and canceled ones have
+// no open tasks.
 // For the timeline and the weekly review: one of Ada's projects updated at this week's Monday
 // 00:00 with a target two years out, and a planned project without dates or lead.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localserver/seed.h"
 #include "localserver/store.h"
 
 namespace vusk::local {
+
+namespace {
+
+// The day project `i` starts, counted from today: 60 days ago for the first and a day later for
+// each one after it, but at least two weeks before its target `due` and on an earlier day than
+// its latest update, `age` minutes old.
+std::int64_t start_day(std::size_t i, std::optional<std::int64_t> due,
+                       std::optional<std::int64_t> age) {
+  std::int64_t day = -60 + std::int64_t(i);
+  if (due) day = std::min(day, *due - 14);
+  if (age) day = std::min(day, -*age / 1440 - 1);
+  return day;
+}
+
+// The day of project `i`'s first run, counted from today: yesterday when the project is
+// completed, else ahead, though not past a target that is itself ahead.
+std::int64_t first_run_day(std::size_t i, std::string_view status,
+                           std::optional<std::int64_t> due) {
+  if (status == "completed") return -1;
+  const std::int64_t day = 25 + std::int64_t(i);
+  return due && *due > 0 ? std::min(day, *due) : day;
+}
+
+// The kinds of status of a project's four tasks, the drawings' two and then the first run's two,
+// as the project's own status has them.
+std::array<std::string_view, 4> task_kinds(std::string_view status) {
+  if (status == "completed") return {"completed", "completed", "completed", "completed"};
+  if (status == "canceled") return {"completed", "completed", "canceled", "canceled"};
+  return {"completed", "completed", "started", "backlog"};
+}
+
+// Where the status of that kind stands among the workspace's statuses.
+std::size_t state_index(std::string_view kind) {
+  const auto it = std::find_if(kDefaultStatuses.begin(), kDefaultStatuses.end(),
+                               [&](const StatusSeed& status) { return status.kind == kind; });
+  return std::size_t(it - kDefaultStatuses.begin());
+}
+
+}  // namespace
 
 void seed_overview(Server& server, const Seed& s, const std::vector<Uuid>& states) {
   SeedWriter w(server, s, 0x8004);
@@ -30,6 +74,10 @@
   static constexpr std::array statuses{"started", "started",   "paused",  "planned",
                                        "backlog", "completed", "canceled"};
   static constexpr std::array healths{"on_track", "at_risk", "off_track"};
+  // Targets yesterday, today, ahead, long ago, and none, in days from today.
+  static constexpr std::array<std::optional<std::int64_t>, 5> targets{-1, 0, 30, -90, {}};
+  // Latest updates an hour, a week and a month old, or none, in minutes.
+  static constexpr std::array<std::optional<std::int64_t>, 4> ages{60, 7 * 1440, 30 * 1440, {}};
   static constexpr std::array colors{"#2563EB", "#059669", "#D97706", "#DC2626", "#7C3AED",
                                      "#DB2777", "#0891B2", "#65A30D", "#9333EA", "#EA580C"};
   static constexpr std::array names{
@@ -46,6 +94,8 @@
 
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string status = statuses[i % statuses.size()];
+    const std::optional<std::int64_t> due = targets[i % targets.size()];
+    const std::optional<std::int64_t> age = ages[(i / 2) % ages.size()];
     const Uuid project = w.put("project", [&](json::Value& v) {
       v["name"] = names[i];
       v["key"] = fmt::format("O{}", i + 1);
@@ -57,15 +107,11 @@
         v["lead_id"] = leads[i % leads.size()].str();
       }
       v["member_ids"] = json::Value::empty_array();
-      v["start_date"] = w.day(-60 + std::int64_t(i));
-      // Targets yesterday, today, ahead, long ago, and none.
-      static constexpr std::array<std::optional<std::int64_t>, 5> targets{-1, 0, 30, -90, {}};
-      if (const auto t = targets[i % targets.size()]) v["target_date"] = w.day(*t);
+      v["start_date"] = w.day(start_day(i, due, age));
+      if (due) v["target_date"] = w.day(*due);
     });
 
-    // Latest updates an hour, a week and a month old, or none.
-    static constexpr std::array<std::optional<std::int64_t>, 4> ages{60, 7 * 1440, 30 * 1440, {}};
-    if (const auto age = ages[(i / 2) % ages.size()]) {
+    if (age) {
       w.put("project_update", [&](json::Value& v) {
         v["project_id"] = project.str();
         v["author_id"] = leads[i % leads.size()].str();
@@ -78,7 +124,8 @@
       });
     }
 
-    // Milestones: one done (dated earliest), one undated without tasks, one dated ahead.
+    // Milestones: one done (dated earliest), one undated without tasks, one dated ahead (or
+    // yesterday and done too, when the project is completed).
     if (i % 3 != 2) {
       const auto milestone = [&](std::string name, std::optional<std::int64_t> target,
                                  double order) {
@@ -91,22 +138,24 @@
       };
       const Uuid done = milestone("Drawings", -20, 1);
       milestone("Sign-off", std::nullopt, 2);
-      const Uuid ahead = milestone("First run", 25 + std::int64_t(i), 3);
-      // Tasks so the progress shows: the done milestone's tasks are all done.
-      for (int t = 0; t < 4; ++t) {
+      const Uuid run = milestone("First run", first_run_day(i, status, due), 3);
+      // Tasks so the progress shows: the done milestone's tasks are all done, the first run's
+      // follow the project's status.
+      const std::array<std::string_view, 4> kinds = task_kinds(status);
+      for (std::size_t t = 0; t < kinds.size(); ++t) {
         w.put("issue", [&](json::Value& v) {
           v["number"] = t + 1;
           v["title"] = fmt::format("Step {}", t + 1);
-          v["state_id"] = states[t < 2 ? 3 : std::size_t(t % 3)].str();
+          v["state_id"] = states[state_index(kinds[t])].str();
           v["priority"] = "medium";
           v["creator_id"] = s.ada.str();
           v["project_id"] = project.str();
-          v["milestone_id"] = (t < 2 ? done : ahead).str();
+          v["milestone_id"] = (t < 2 ? done : run).str();
           v["label_ids"] = json::Value::empty_array();
           v["sort_order"] = double(t + 1);
           v["created_at"] = w.ago(3 * 1440);
           v["updated_at"] = w.ago(60);
-          if (t < 2) v["completed_at"] = w.ago(1440);
+          if (kinds[t] == "completed") v["completed_at"] = w.ago(1440);
         });
       }
     }
